Several melding tests say in their comments which cards end up on a meld, but check only how many cards lie there. A refused king that displaced another king, or a computer plan that swapped two cards between melds, would still pass. These tests should fail whenever a wrong card is on the meld, even if the number is right, and wild cards should be told apart too. Please also cover two situations that a count cannot judge: taking back one of two cards laid this turn, and a computer plan with two groups of equal size.

The weakness is in what the tests measure. Where a test wants to know what lies on a meld, it calls `meldEntries` on the record and compares `size()` with a number such as `3u`, `4u` or `6u`. The comments next to these checks promise more. One of them says "Still the three kings that were put there", which is a statement about identity, while the check below it is a statement about quantity.

The refused drop on the other partnership's meld shows the gap. The meld starts as 1310, 1320 and 1340, and the human drops 1331 on it. Suppose a fault put 1331 in the place of 1340. The record would then hold 1310, 1320 and 1331, `size()` would still be 3, and the check would pass. With the codes compared, the expected 1310, 1320, 1340 differs from 1310, 1320, 1331 in the last element, and the test fails.

The computer's plan has the same problem in two melds at once. The plan ",010203;04" sends 710, 740 and 720 to meld 2 and 1331 to meld 1. If 720 and 1331 changed places, meld 2 would still have three entries, meld 1 would still have four, and the hand would still have one card left. All three checks accept that result, although both melds are wrong. Once the codes are compared, meld 2 has to be 710, 720, 740 and meld 1 has to be 1310, 1320, 1331, 1340, so the swap is caught twice.

What I need is the content of a meld in a form that `EXPECT_EQ` can compare and print. I read the entries of the record, take `ownCode()` of each and sort the result. `ownCode()` matters for wild cards: an entry can hold a wild card in substitute form, where `code` carries the meld's rank and `wildCode` the card itself. If I compared `code`, the deuces 1715 and 1745 could appear as something other than the cards that were dropped.

I compare in sorted order on purpose. A meld record is normalised with wild cards first and natural cards from high to low, and that order is not what these tests are about. If the expected lists followed it, every test would repeat a rule that belongs to the record. Therefore the expected list is sorted by the same function, and a test can name its cards in the order in which the reader meets them.

Comparing the whole record string is the other obvious way, and it would be stricter. However, the string also contains the column's left position and the team digit, so a test about cards would depend on the layout as well. For a card that joins a meld I would also have to build the expected text by hand. A boolean helper that answers whether a meld holds certain cards would be short, but a failure would then only say false instead of printing both lists.

In the refusal test I also want to look at the human's own kings, 1311, 1321 and 1341. They are there because they would accept 1331 by rank, so they are the likeliest wrong destination. The test already requires that the card goes back, and the own meld must therefore still be those three cards. The older meld only needs a name for this.

The wild card test gets a check on both melds. The kings must be 1320, 1321 and the deuces 1715, 1725, 1735 and 1745, which replaces the count of six. The older sevens must still be 710, 740, 1750, 1751 and 1760 after all the drops. Since the deuce that the sevens refuse is later laid on the kings, one look at the end covers both the refusal and the later lays.

For a card that moves between melds, the present check says that the older meld has four entries and that the moved king is no longer in the hand. It does not say that the fourth entry is that king. The new expectation lists 1310, 1311, 1320 and 1340. I also check that the four, the seven and the nine are still in the hand, because the king passes through the hand on its way and a mix-up there is plausible. The knock button test uses the same comparison, so its final check on the button rests on a move that really put the right card down.

For the human, taking a card back is tested only with a meld of one card, where the meld disappears. The more delicate situation is a meld of two cards begun this turn. I lay 710 and 740 on one meld and take 710 back. One card must remain, and it must be 740. A count of one would also be satisfied if 740 had been removed from the record while 710 stayed, so this is a case where only the code decides. The slot is again 2, because the seven of spades left slot 2. In the existing test I add the look at the older kings, which are the only meld left at that point.

For the computer seat I add a plan with two groups of three, ",010203,040506". The sevens go to meld 2 and the nines to meld 3, since each comma group starts a new meld and new melds are appended. Both melds have three cards, so exchanging them would be invisible to a count. The play record helps here as well: entries 1 to 3 must point at meld 2 and entries 4 to 6 at meld 3. The four in slot 7 is not in the plan and must stay in the hand.

In the existing plan test I add one more check on the play record. Entry 4 is already required to have meld 1 as its destination, and now its sprite must be that of 1331. The destination and the card then describe the same move, which the present check leaves open.

The last place is the computer taking a five back. The test deliberately leaves open which five returns, so I cannot list the three that remain. What I can state is that the card in the hand and the cards on the meld are together 510, 520, 530 and 540. A result in which 510 is in the hand and also still on the meld, with 540 lost, has three entries on the meld today and passes the size check; with the comparison it gives 510 twice and fails. The size check itself stays, because the loop after it needs it.

No existing expectation becomes weaker, since two equal vectors have equal length and each count is therefore still implied or still present. The engine is not touched. The new expectations follow from what the tests already establish and from what the declarations in the headers promise. The part that relies most on such a promise is the plan with two comma groups, where the header of the melding functions states that each such group becomes a new meld. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new functions return vectors.

@@ -7,6 +7,9 @@
  * exist before a drop, because drop positions are derived from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/first_meld_progress.h"
 #include "engine/human_meld_pick.h"
@@ -44,9 +47,25 @@
 constexpr CardCode kWildDeuce = 1715;
 constexpr CardCode kWildDeuceOfHearts = 1745;
 
+// Card codes from low to high, so a test can name the cards it expects in any order.
+std::vector<CardCode> inCodeOrder(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 class Melding : public testing::HumanMeldTest {
   protected:
     void SetUp() override { layOut(); }
+
+    // The cards that lie on a meld, in code order. A wild card counts under its own code, also
+    // when the record has it in substitute form. Compared with inCodeOrder, this tells a wrong
+    // card from the right one, which the number of entries cannot do.
+    std::vector<CardCode> cardsOn(int meld) const {
+        std::vector<CardCode> cards;
+        for (const MeldEntry& entry : meldEntries(g.meldRecords[meld]))
+            cards.push_back(entry.ownCode());
+        return inCodeOrder(cards);
+    }
 };
 
 // The human's own older kings would accept 1331, so it is the owner of the target meld that
@@ -55,13 +74,16 @@
 TEST_F(Melding, CardDroppedOnTheOtherPartnershipsMeldGoesBackSilently) {
     const int theirs = addMeld(g, 1 - team(), {kKingOfSpades, kKingOfClubs, kKingOfHearts},
                                g.layout.meldArea[1 - team()].left + 600);
-    olderMeld({1311, 1321, 1341});
+    const int ours = olderMeld({1311, 1321, 1341});
     giveHand(g, human, {1331, kFourOfSpades});
     EXPECT_FALSE(drop(1331, leftOf(theirs)));
     EXPECT_TRUE(wentBack(1331));
     EXPECT_TRUE(port.messages().empty());
-    // Still the three kings that were put there, so the refused card left no entry behind.
-    EXPECT_EQ(meldEntries(g.meldRecords[theirs]).size(), 3u);
+    // Still the three kings that were put there, so the refused card neither left an entry behind
+    // nor took the place of another king.
+    EXPECT_EQ(cardsOn(theirs), inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts}));
+    // The card was not passed on to the meld that would have accepted it either.
+    EXPECT_EQ(cardsOn(ours), inCodeOrder({1311, 1321, 1341}));
 }
 
 TEST_F(Melding, NaturalCardOfAnotherRankOnALegalMeldGoesBackSilently) {
@@ -90,9 +112,13 @@
     for (CardCode card :
          {CardCode{1321}, kWildDeuce, kWildDeuceOfHearts, CardCode{1725}, CardCode{1735}})
         ASSERT_TRUE(drop(card, leftOf(kings))) << card;
-    // Kings 1320 and 1321 plus the four deuces 1715, 1745, 1725 and 1735 make six entries, of
+    // Kings 1320 and 1321 plus the four deuces 1715, 1745, 1725 and 1735 make six cards, of
     // which more than half are wild.
-    EXPECT_EQ(meldEntries(g.meldRecords[kings]).size(), 6u);
+    EXPECT_EQ(cardsOn(kings), inCodeOrder({kKingOfClubs, 1321, kWildDeuce, kWildDeuceOfHearts,
+                                           1725, 1735}));
+    // The sevens took neither the deuce they refused nor one of those laid after it.
+    EXPECT_EQ(cardsOn(sevens),
+              inCodeOrder({kSevenOfSpades, kSevenOfHearts, kJoker, kOtherJoker, 1751}));
     EXPECT_EQ(meldIsValid(g, kings, false), 0);  // the discard will call it incomplete
 }
 
@@ -239,6 +265,28 @@
     // Its one-card meld is gone, and with it this turn's first meld.
     EXPECT_EQ(g.meldCount, meld - 1);
     EXPECT_EQ(g.turn.firstMeldThisTurn, 0);
+    // The one meld left is the older one, with the cards it had.
+    EXPECT_EQ(cardsOn(g.meldCount), inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts}));
+}
+
+// Two sevens lie on the meld begun this turn and the first of them is taken back. One card stays
+// on the meld whichever seven is removed, so the test has to look at the card and not at the
+// number.
+TEST_F(Melding, TakingBackOneOfTwoCardsLeavesTheOtherOnItsMeld) {
+    olderMeld({kKingOfSpades, kKingOfClubs, kKingOfHearts});
+    giveHand(g, human, {kFourOfSpades, kSevenOfSpades, kSevenOfHearts, kNineOfClubs});
+    ASSERT_TRUE(drop(kSevenOfSpades, farLeft()));
+    const int meld = g.meldCount;
+    ASSERT_TRUE(drop(kSevenOfHearts, leftOf(meld)));
+    ASSERT_EQ(cardsOn(meld), inCodeOrder({kSevenOfSpades, kSevenOfHearts}));
+    int from = 0;
+    EXPECT_EQ(takeBackIntoHand(g, port, cardSpriteIndex(g, kSevenOfSpades), &from), 2);
+    EXPECT_EQ(from, meld);
+    EXPECT_EQ(handCode(g, human, 2), kSevenOfSpades);
+    EXPECT_EQ(slotOf(kSevenOfHearts), 0);
+    // The meld still has a card, so it is not deleted.
+    ASSERT_EQ(g.meldCount, meld);
+    EXPECT_EQ(cardsOn(meld), inCodeOrder({kSevenOfHearts}));
 }
 
 // The upcard taken with the pile starts a meld of its own; moved onto the partnership's
@@ -263,10 +311,14 @@
     port.moveSprite(sprite, leftOf(kings), g.layout.meldArea[team()].top + 300);
     EXPECT_EQ(handleMeldPick(g, port, sprite), MoveResult::goOn);
     // The king had started meld 2. Once it is on the kings its own meld is gone, so the count is
-    // back to the number of the older meld, which grows from three entries to four.
+    // back to the number of the older meld, which grows by just this king.
     EXPECT_EQ(g.meldCount, kings);
-    EXPECT_EQ(meldEntries(g.meldRecords[kings]).size(), 4u);
+    EXPECT_EQ(cardsOn(kings),
+              inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts, kKingOfSpades + 1}));
     EXPECT_EQ(slotOf(kKingOfSpades + 1), 0);
+    // The king passed through the hand without pushing out one of the cards there.
+    for (CardCode kept : {kFourOfSpades, kSevenOfSpades, kNineOfClubs})
+        EXPECT_TRUE(handHolds(human, kept)) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayRecord, MovingALaidCard, ::testing::Bool(),
@@ -308,7 +360,8 @@
     const int sprite = cardSpriteIndex(g, king);
     port.moveSprite(sprite, leftOf(kings), g.layout.meldArea[team()].top + 300);
     EXPECT_EQ(handleMeldPick(g, port, sprite), MoveResult::goOn);
-    EXPECT_EQ(meldEntries(g.meldRecords[kings]).size(), 4u);
+    // The button says something about the move only if the king itself has arrived.
+    EXPECT_EQ(cardsOn(kings), inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts, king}));
     EXPECT_EQ(port.control(kKnockButton).enabled, c.knockStaysEnabled);
 }
 
@@ -327,15 +380,42 @@
     giveHand(g, seat, {kSevenOfSpades, kSevenOfHearts, kSevenOfClubs, 1331, kFourOfSpades});
     computerMeldPlan(g, port, seat, ",010203;04");
     ASSERT_EQ(g.meldCount, 2);
-    EXPECT_EQ(meldEntries(g.meldRecords[2]).size(), 3u);
-    EXPECT_EQ(meldEntries(g.meldRecords[1]).size(), 4u);
+    EXPECT_EQ(cardsOn(2), inCodeOrder({kSevenOfSpades, kSevenOfHearts, kSevenOfClubs}));
+    EXPECT_EQ(cardsOn(1), inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts, 1331}));
     EXPECT_EQ(handCount(g, seat), 1);
+    EXPECT_TRUE(handHolds(seat, kFourOfSpades));
     // One entry for each card laid: three sevens, then the king. That makes entry 4 the one whose
     // destination is meld 1.
     EXPECT_EQ(g.record.cardsPlayedCounter, 4);
+    EXPECT_EQ(g.record.playRecord(kRowSprite, 4), cardSpriteIndex(g, 1331));
     EXPECT_EQ(g.record.playRecord(kRowDestination, 4), placeCode(kPlaceMeld, 1));
     EXPECT_NE(g.turn.playersWhoMelded & (1 << seat), 0);
     EXPECT_EQ(g.turn.goOutBarredThisTurn, kFalse);
+}
+
+// Each comma starts a new meld, so slots 01 to 03 become meld 2 and slots 04 to 06 meld 3. Both
+// get three cards, and only the cards themselves show that the groups were not mixed up.
+TEST_F(Melding, ComputerKeepsTwoPlanGroupsOfEqualSizeApart) {
+    const int seat = 1;
+    const int kings = addMeld(g, teamOf(seat), {kKingOfSpades, kKingOfClubs, kKingOfHearts},
+                              g.layout.meldArea[teamOf(seat)].left + 600);
+    giveHand(g, seat,
+             {kSevenOfSpades, kSevenOfHearts, kSevenOfClubs, kNineOfClubs, 910, 940,
+              kFourOfSpades});
+    computerMeldPlan(g, port, seat, ",010203,040506");
+    ASSERT_EQ(g.meldCount, 3);
+    EXPECT_EQ(cardsOn(2), inCodeOrder({kSevenOfSpades, kSevenOfHearts, kSevenOfClubs}));
+    EXPECT_EQ(cardsOn(3), inCodeOrder({kNineOfClubs, 910, 940}));
+    // Neither group has the rank of the older meld, which stays as it was.
+    EXPECT_EQ(cardsOn(kings), inCodeOrder({kKingOfSpades, kKingOfClubs, kKingOfHearts}));
+    EXPECT_EQ(handCount(g, seat), 1);
+    EXPECT_TRUE(handHolds(seat, kFourOfSpades));
+    // The groups are laid one after the other, so the record has them in the same order.
+    ASSERT_EQ(g.record.cardsPlayedCounter, 6);
+    for (int entry = 1; entry <= 6; ++entry)
+        EXPECT_EQ(g.record.playRecord(kRowDestination, entry),
+                  placeCode(kPlaceMeld, entry <= 3 ? 2 : 3))
+            << entry;
 }
 
 TEST_F(Melding, ComputerStopsOnceItsFirstMeldIsComplete) {
@@ -385,6 +465,11 @@
     // The loop below runs over what is left, so without this check an empty meld would pass it.
     // Three cards have to fill rows 0, 1 and 2 without a gap.
     ASSERT_EQ(left.size(), 3u);
+    // Whichever five came back, it and the cards on the meld are together the four fives again:
+    // none is lost and none is in both places.
+    std::vector<CardCode> allFives = cardsOn(fives);
+    allFives.push_back(taken);
+    EXPECT_EQ(inCodeOrder(allFives), inCodeOrder({510, 520, 530, 540}));
     for (size_t row = 0; row < left.size(); ++row)
         EXPECT_EQ(port.sprite(cardSpriteIndex(g, left[row].ownCode())).top,
                   meldRowTop(g, static_cast<int>(row)));
